An option that takes a value can go without one and nobody is told. When `--data-dir` is followed directly by `--simulate`, the second option silently becomes the folder name and is lost as an option. An empty value, as in `--web-link=`, is not reported as missing either.

Both cases should end with an error that names the option, unless help or version was asked for. A value that is `-h` or starts with two dashes must still be accepted when joined with `=`, and the help text should say so.

The command line goes through `QCommandLineParser::parse`, and the code relies on `errorText` for options that are missing their value. That trust is only partly earned. For an option written without `=`, the parser takes the next argument as the value, whatever that argument looks like. It reports a missing value only when there is no next argument at all, so a forgotten value is caught at the end of the command line and nowhere else.

Take the arguments `kz7 --data-dir --simulate`. The parser stores `--simulate` as the value of `--data-dir` and never sees it as an option. Parsing succeeds, there are no positional arguments, and `options.dataDir` becomes the string `--simulate`. A check for `--simulate` finds it unset. The user asked for the simulated mouse and gets a run without it, with an odd folder name and no message.

The same mistake can also give an error that points the wrong way. With `kz7 --key --sim-sensor 2`, the key swallows `--sim-sensor`, and the `2` is left over as a positional argument. The present answer is `unexpected argument: 2`, although the real fault is the missing key. That tells me the new check has to run before the check for stray arguments.

Empty values are the second half of the problem. A shell variable that is unset but quoted produces `--data-dir ""`, and the parser accepts the empty string. `options.dataDir` is then set, but to nothing, which is different from not being given. For `webLink` and `lockFolder` the effect is quieter: `AppOptions` documents empty as the maker's address and the runtime folder, so a failed attempt to choose something else looks exactly like the default.

My first idea is to ask the parser for the value of each such option and refuse any that starts with two dashes. That is short, but it cannot tell `--data-dir --simulate` from `--data-dir=--simulate`, because the parser hands back the same string for both. The joined form is unambiguous and must keep working, since it is the only way left to pass such a value. So I have to read the arguments themselves, where the `=` is still present.

Reading them a second time only makes sense if I follow the parser's own rules. The program name at index 0 is skipped, a lone `--` ends the options, and an option with a separate value consumes the following argument. That last rule matters: in `--data-dir foo` the scan must step over `foo`. Running after a successful `parse` helps as well, because unknown names and a value option at the very end have already been refused by then.

The scan also needs to know which options take a value. I do not want a second list of names that can drift from the declarations. Every `QCommandLineOption` already carries its `valueName`, which is empty for a plain flag, so I put the declared options in one `QList`, pass it to `addOptions` and give the same list to the scan. An option that takes a value and joins that list later is covered without further work.

The delicate question is what counts as the next option rather than a value. Two leading dashes are a clear sign, and I do not require the text to be a known name, so a misspelt `--simulat` is caught too. A single dash is not clear. `--sim-sensor -1` is a wrong number rather than a forgotten one, and the range check already answers it with the range from 0 to 3. I therefore leave single dashes alone except for `-h`, the only short option.

A folder that really is called `--odd` can no longer be given as a separate argument. That is a deliberate narrowing, and the joined form covers it. The error message shows the joined spelling for the exact text that was typed, and the application description gains a sentence about it, so nobody has to work out the rule by trial.

The check belongs after help and version and before everything else that looks at the arguments. Today `kz7 --help --web-link=` prints the help, and there is no reason to take that away. The case `kz7 --data-dir --help` is different: the parser never sees `--help` as set there, so the scan reports `--data-dir`. The error still ends with the pointer to `--help`, because it goes through the same `error` lambda as the others.

With the new check, `kz7 --data-dir --simulate` gives `ExitError` and the message `--data-dir needs a value but is followed by --simulate (if that is the value, write --data-dir=--simulate)`, plus the usual last line. `kz7 --web-link=` gives `--web-link needs a value`. `kz7 --data-dir=--simulate` passes the scan, and `options.dataDir` is still the text after the equals sign. An address such as `--web-link=a?b=c` is split at the first `=` only, so its value counts as `a?b=c`.

Two smaller effects follow from treating all value options alike. An empty `--sim-sensor` fails today in the number conversion and gets the range message; now it gets the message about the missing value. An empty `--sim-schedule` no longer reaches `ParseSimSchedule`, and whatever that function makes of empty text stops mattering for the command line. Also, each occurrence of an option is examined, so an empty `--web-link=` is refused even when a good one comes later.

Several comments become false and need to follow. The list of checks at the top gains an entry, the remark about `errorText` has to be limited to a value missing at the end, and the sensor comment can no longer say that empty text reaches the conversion. The remark on `webLink` and `lockFolder` becomes stronger, because an empty string there now always means that the option was not given.

Tests should pin down both directions. On the refusing side I want a value option followed by a long option, one followed by `-h`, an empty joined value, an empty separate value, and the `--key --sim-sensor 2` case with its message naming `--key`. On the accepting side I want `--data-dir=--simulate` to keep its value, an ordinary separate value to pass, and help to win over an empty `--web-link=`. A check that `--sim-sensor -1` together with `--simulate` still gets the range message would guard the single-dash rule.

@@ -1,23 +1,77 @@
 /*
  * Turns the command line into ParsedOptions: either an outcome and message for help, version or an
  * error, or a filled AppOptions. The options are declared and parsed once, then checked in order:
- * parse errors, help, version, stray arguments, simulation flags without --simulate, sensor range,
- * schedule. The first check that fails returns. Every error message ends with a pointer to --help.
+ * parse errors, help, version, options without their value, stray arguments, simulation flags
+ * without --simulate, sensor range, schedule. The first check that fails returns. Every error
+ * message ends with a pointer to --help.
  */
 #include "app/app_options.h"
 
 #include "device/dpi_tables.h"
 
 #include <QCommandLineParser>
+#include <QList>
+
+#include <algorithm>
 
 namespace kz7 {
+
+namespace {
+
+// Whether the argument after an option is the next option rather than a value. A single dash is
+// left alone apart from -h, the only short option, so that "-1" still counts as a value.
+bool IsOptionLike(const QString& argument) {
+    return argument.startsWith(QStringLiteral("--")) || argument == QStringLiteral("-h");
+}
+
+// Whether name, given without its dashes, is a declared option that takes a value.
+bool TakesValue(const QList<QCommandLineOption>& declared, const QString& name) {
+    return std::any_of(declared.cbegin(), declared.cend(), [&](const QCommandLineOption& option) {
+        return !option.valueName().isEmpty() && option.names().contains(name);
+    });
+}
+
+// Describes the first option that should have a value but has none: the value is empty, or the
+// next option stands in its place. Returns an empty string when there is no such option.
+// QCommandLineParser takes whatever follows as the value, and afterwards "--a --b" and "--a=--b"
+// look the same, so this reads the arguments themselves. They must have passed parse already.
+QString MissingValueError(const QStringList& arguments,
+                          const QList<QCommandLineOption>& declared) {
+    const QLatin1Char equals('=');
+    // arguments[0] is the program.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // Everything after a lone "--" is positional.
+        if (argument == QStringLiteral("--")) break;
+        if (!argument.startsWith(QStringLiteral("--"))) continue;
+
+        const QString name = argument.section(equals, 0, 0).mid(2);
+        if (!TakesValue(declared, name)) continue;
+
+        // A separate value is stepped over, so that it is not read as an option itself.
+        const bool joined = argument.contains(equals);
+        const QString value = joined ? argument.section(equals, 1) : arguments.value(++i);
+        if (value.isEmpty()) return QStringLiteral("--%1 needs a value").arg(name);
+        // A joined value is meant as it stands, even when it begins with dashes.
+        if (!joined && IsOptionLike(value)) {
+            return QStringLiteral("--%1 needs a value but is followed by %2 "
+                                  "(if that is the value, write --%1=%2)")
+                .arg(name, value);
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 ParsedOptions ParseAppOptions(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "kz7 configures the kz7 gaming mouse. It rests behind a tray icon (on desktops\n"
         "without a tray its window is shown at start) and reports what the mouse does\n"
-        "as notifications. Only one copy runs at a time; a second one exits at once."));
+        "as notifications. Only one copy runs at a time; a second one exits at once.\n"
+        "An option's value follows it or is joined to it with \"=\". A value that is \"-h\"\n"
+        "or begins with \"--\" has to be joined, as in --data-dir=--odd."));
     // Help and version are plain options handled below, so parsing never exits the process by
     // itself.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
@@ -73,9 +127,12 @@
         QStringLiteral("lock-dir"),
         QStringLiteral("Folder of the single-instance lock (default: the runtime folder)."),
         QStringLiteral("DIR"));
-    // An option that is not added here is reported by parse as unknown.
-    parser.addOptions({help, version, simulate, simSchedule, simSensor, simPlain, simUnplugged,
-                       dataDir, key, webLink, printNotifications, noTray, lockFolder});
+    // An option that is not listed here is reported by parse as unknown. The check for missing
+    // values below reads the same list.
+    const QList<QCommandLineOption> declared{
+        help,    version, simulate, simSchedule,        simSensor, simPlain,  simUnplugged,
+        dataDir, key,     webLink,  printNotifications, noTray,    lockFolder};
+    parser.addOptions(declared);
 
     ParsedOptions result;
     // The lambda sets the error outcome on result and returns a copy of it. Any options filled in
@@ -85,7 +142,8 @@
         result.message = why + QStringLiteral("\nTry 'kz7 --help'.");
         return result;
     };
-    // errorText covers unknown options and options that are missing their value.
+    // errorText covers unknown options and a value missing at the very end of the command line.
+    // A value missing anywhere else gets past parse and is looked for below.
     if (!parser.parse(arguments)) return error(parser.errorText());
     // When both are given, help wins over version.
     if (parser.isSet(help)) {
@@ -101,8 +159,11 @@
         result.message = QStringLiteral("kz7 " KZ7_VERSION);
         return result;
     }
-    // Stray arguments are checked only after help and version, so "kz7 --help extra" still prints
-    // the help.
+    // Missing values come before stray arguments: in "--key --sim-sensor 2" the key swallows
+    // --sim-sensor, and the 2 left over is not the mistake to report.
+    const QString missingValue = MissingValueError(arguments, declared);
+    if (!missingValue.isEmpty()) return error(missingValue);
+    // Both are checked only after help and version, so "kz7 --help extra" still prints the help.
     if (!parser.positionalArguments().isEmpty()) {
         return error(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
     }
@@ -116,8 +177,8 @@
                                     "--sim-unplugged need --simulate"));
     }
     bool sensorOk = false;
-    // When the option is absent, the value is its default "0". Empty or non-numeric text fails the
-    // conversion and leaves sensorOk false.
+    // When the option is absent, the value is its default "0". Empty text was refused above;
+    // non-numeric text fails the conversion and leaves sensorOk false.
     options.simSensorType = parser.value(simSensor).toInt(&sensorOk);
     // This check runs even without --simulate, and the default always passes it.
     if (!sensorOk || options.simSensorType < 0 || options.simSensorType >= kKnownSensorTypes) {
@@ -134,7 +195,7 @@
         options.simSchedule = *steps;
     }
     // dataDir and key keep their defaults when absent. webLink and lockFolder below take value(),
-    // which is empty when the option was not given.
+    // which is empty only when the option was not given, as empty values were refused above.
     if (parser.isSet(dataDir)) options.dataDir = parser.value(dataDir).toStdString();
     if (parser.isSet(key)) options.key = parser.value(key).toStdString();
     options.webLink = parser.value(webLink);
